The address and credentials tests check only part of what the publishing headers promise. They do not try the first and last valid port, the topic built from a prefix, a user name alone in the address, or the separate error type for credentials there. They also miss files that others may write, a named file when the environment offers values too, the default process environment, and whether the password-without-user message keeps the password out. Please cover these cases, so that a regression in what operators rely on fails a test. The program itself should not change.

The headers under test promise more than these tests check. `credentials.h` says that a file is refused when its group or others may read or write it, that the two variables are read when there is no file, and that the text of a `PublishError` never holds the password. `broker_url.h` offers `topic()`, and `errors.h` has a separate class, `CredentialsInAddress`. Each of these can be broken in a small way that the present checks do not notice, so I want to extend the tests and leave the program alone.

I start with the ports. The bad addresses use ports 0 and 65536, which lie just outside the range, and the expected message contains "1..65535". That fixes the range only from the outside. A parser that wrote its comparison one step too tight, and so refused 1 or 65535, would still satisfy both rows. I therefore add port 1 with `mqtt` and port 65535 with `mqtts` to the table of good addresses. The expected `BrokerUrl` values contain exactly those numbers.

On the refusing side, I add two rows for ports that go through other forms of the address. One is port 0 with the `mqtts` scheme, and the other is port 65536 after a bracketed IPv6 host. Both should give the same "1..65535" text, because neither the scheme nor the brackets change which ports exist. I have not read the parser, but the documented form treats the port the same way in both schemes, so I expect these rows to hold.

`BrokerUrl::topic()` deserves a check of its own. It returns the prefix, a slash and the leaf, and it relies on the parser leaving no slash at either end of the prefix. Building a `BrokerUrl` by hand would test only the concatenation, so I parse an address first and then call `topic()`. With the prefix "x/y/z" and the leaf "rms", the result must be "x/y/z/rms". With the single level "lab", it must be "lab/rms".

The next gap is credentials in the address. The present row has both a user and a password before the host, and it expects "--mqtt-auth" in the message. The comment on `CredentialsInAddress` speaks of a user name and perhaps a password, so a user name alone belongs to the same case. A parser that looked for a colon before the at sign would treat "mqtt://user@h/p" as an ordinary host. Today no row would notice that. With the new row, the address must be refused with the same advice.

The message alone is not enough, however. `errors.h` explains that a dialog says this in its own words, which means that a caller must be able to tell this error from other `PublishError`s by its type. If the parser threw the base class with the same text, a check on the text would still pass, while the dialog would lose its distinction. I add a small test that uses `EXPECT_THROW` with `CredentialsInAddress` for three addresses: a user and password under each scheme, and a user name alone. I keep it apart from the table, because the table pairs addresses with texts and a type column would be empty for most rows.

For the file permissions, the present loop tries 0640, 0604 and 0620. These cover reading by the group, reading by others and writing by the group, but not writing by others. A concrete example shows the effect. Suppose the check masked the mode with 0064. All three present modes give a nonzero result and are refused, so the loop passes. Yet 0602 masked with 0064 gives zero, and such a file would be accepted although others may write it.

With 0602 in the list, that mask fails the test, because the loop expects a refusal for each mode it tries. I also add 0660 and 0606, which give the group or others both permissions at once. They guard against a check that compares the mode with particular values instead of testing its bits. The comment above the loop says that each mode adds one permission, which is no longer true of the last two, so I reword it. I keep its remark that a failure prints the mode in decimal.

The order of the two sources is also unsettled. The header says that the variables are read without a file, which implies that a named file wins. To test this, the environment has to offer something different, so I use one that answers "other" to any name. The file holds "station" and "hunter2", and those are the values that must come back. An implementation that preferred the variables would return "other" and fail. In the same test I give the file mode 0640 and expect a `PublishError`, since a refused file must not lead to a silent fallback to the environment.

The check on a password without a user uses `EXPECT_THROW` with `PublishError`. It proves that the call is refused, but it says nothing about the text. If the message were to end with the password, the test would pass today. I replace it with a `try` block that reports a failure when nothing is thrown and otherwise searches `e.what()` for the password. The present value "pw" is so short that it could occur in a message by chance, so I set the variable to "hunter2" before this call. The refusal is still required, and the following check, where neither variable is set, stays as it is.

Finally, `load_credentials` has `process_environment` as its default second argument. This is the path a program takes when it passes no environment, so it should be tested with real variables of the process. The alternative is to call `process_environment` directly, but that would not show that the default argument is connected to it. I therefore call `load_credentials(std::nullopt)` and check both values, which covers the function and the default together.

Setting real variables brings a duty to clean up. A developer may have `OPENFRAME_MQTT_USER` set in the shell, and a failed `ASSERT_TRUE` leaves the test body early. A small class that remembers the earlier value and restores it in its destructor handles both situations. If the variable was not set before, the destructor removes it. I read the earlier value with `std::getenv` instead of the function under test, so that the cleanup does not depend on it. This needs `<cstdlib>`. `setenv` and `unsetenv` are POSIX functions, which suits a test that already relies on POSIX file modes.

There are two things I leave out on purpose. A user without a password, and a named file that does not exist, are both reasonable questions, but the headers do not state the result clearly enough for me to pin it down here. All the cases I do add follow from a declaration, a comment in the headers or an existing check. Nothing changes for callers, since the work stays within the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,19 @@
         {"mqtts://broker.example/lab", {true, "broker.example", 8883, "lab"}},
         {"mqtts://[::1]:9999/x/y/z", {true, "::1", 9999, "x/y/z"}},
         {"mqtt://[fe80::1]/p", {false, "fe80::1", 1883, "p"}},
+        // The first and the last port of the range.
+        {"mqtt://broker:1/a", {false, "broker", 1, "a"}},
+        {"mqtts://broker:65535/a", {true, "broker", 65535, "a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_broker_url(c.text), c.url) << c.text;
     }
+}
+
+// A topic is the whole prefix and the leaf, with a single slash between them.
+TEST(BrokerUrl, TopicsLieBelowThePrefix) {
+    EXPECT_EQ(parse_broker_url("mqtt://broker/lab").topic("rms"), "lab/rms");
+    EXPECT_EQ(parse_broker_url("mqtts://[::1]:9999/x/y/z").topic("rms"), "x/y/z/rms");
 }
 
 // Each address is paired with a piece of the message it must cause. Ports 0 and 65536 lie just
@@ -46,6 +56,8 @@
         {"mqtt://h:65536/p", "1..65535"},
         {"mqtt://h:x/p", "1..65535"},
         {"mqtt://h:/p", "1..65535"},
+        {"mqtts://h:0/p", "1..65535"},
+        {"mqtt://[::1]:65536/p", "1..65535"},
         {"mqtt://h/a/", "empty level"},
         {"mqtt://h/a//b", "empty level"},
         {"mqtt://h/a/+/b", "wildcards"},
@@ -54,6 +66,7 @@
         {"mqtt://::1/p", "brackets"},
         {"mqtt://[::1/p", "brackets"},
         {"mqtt://user:pw@h/p", "--mqtt-auth"},
+        {"mqtt://user@h/p", "--mqtt-auth"},
     };
     for (const auto& [text, why] : cases) {
         try {
@@ -70,6 +83,34 @@
     }
 }
 
+// A dialog words this error itself, so it must be able to tell it from the others by its type.
+TEST(BrokerUrl, CredentialsInTheAddressHaveTheirOwnError) {
+    for (const char* text : {"mqtt://user:pw@h/p", "mqtts://user:pw@h/p", "mqtt://user@h/p"}) {
+        EXPECT_THROW(parse_broker_url(text), CredentialsInAddress) << text;
+    }
+}
+
+// Sets a variable of this process and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class CredentialsTest : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time from sharing the file.
@@ -98,9 +139,10 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->user, "station");
     EXPECT_EQ(edited->password, "hunter2");
-    // Each mode adds one permission to 0600: reading by the group, reading by others, writing by
-    // the group. A failure prints the mode in decimal, 0640 as 416.
-    for (const mode_t mode : {0640U, 0604U, 0620U}) {
+    // The first four modes add one permission each to 0600: reading by the group, reading by
+    // others, writing by the group, writing by others. The last two add both for the group or for
+    // others. A failure prints the mode in decimal, 0640 as 416.
+    for (const mode_t mode : {0640U, 0604U, 0620U, 0602U, 0660U, 0606U}) {
         write("station\nhunter2\n", mode);
         try {
             load_credentials(file_.string());
@@ -110,6 +152,19 @@
             EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
         }
     }
+}
+
+// The environment answers every name here, so a value taken from it would show as "other".
+TEST_F(CredentialsTest, AFileGoesBeforeTheEnvironment) {
+    const Environment other = [](const char*) { return std::optional<std::string>("other"); };
+    write("station\nhunter2\n", 0600);
+    const auto taken = load_credentials(file_.string(), other);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->user, "station");
+    EXPECT_EQ(taken->password, "hunter2");
+    // A refused file is an error, not a reason to turn to the environment.
+    write("station\nhunter2\n", 0640);
+    EXPECT_THROW(load_credentials(file_.string(), other), PublishError);
 }
 
 TEST_F(CredentialsTest, FromTheEnvironmentWhenNoFileIsGiven) {
@@ -125,12 +180,28 @@
     EXPECT_EQ(taken->user, "u");
     EXPECT_EQ(taken->password, "pw");
     env.erase(kUserVariable);
-    // A password without a user is an error, while neither of them means no credentials and no
-    // exception.
-    EXPECT_THROW(load_credentials(std::nullopt, from), PublishError);
+    env[kPasswordVariable] = "hunter2";
+    // A password without a user is an error whose text does not hold the password, while neither
+    // of them means no credentials and no exception.
+    try {
+        load_credentials(std::nullopt, from);
+        ADD_FAILURE() << "a password without a user was taken";
+    } catch (const PublishError& e) {
+        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+    }
     env.clear();
     EXPECT_FALSE(load_credentials(std::nullopt, from));
 }
 
+// Without a second argument the variables of the process itself are read.
+TEST_F(CredentialsTest, FromTheProcessWhenNoEnvironmentIsGiven) {
+    const ScopedVariable user(kUserVariable, "station");
+    const ScopedVariable password(kPasswordVariable, "hunter2");
+    const auto taken = load_credentials(std::nullopt);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->user, "station");
+    EXPECT_EQ(taken->password, "hunter2");
+}
+
 }  // namespace
 }  // namespace openframe::publish
